stream_gw_exchange takes a horizon so that a gaining channel entry over a simulated aquifer draws no more than its cell's table can give before the next groundwater solve. The lake beds ignore that horizon: a lake cell that gains keeps its full rate while the head stands still, and over a thin or very permeable bed the lake can take more water than stands above its level. Hold gaining lake cells to the same limit when a horizon is given and the aquifer is simulated. Rates without a horizon, over a static water table, or out of the lake must stay as they are.

The horizon reaches stream_gw_exchange, but the call to lake_beds passes only the state. The cap that follows from the horizon is set up later, for the grid-stream entries alone. In lake_beds a cell that exchanges by the head difference gets (head - level) * k / b * dx, and nothing compares that rate with the water the aquifer has. The comment above capped already explains why this matters: the head does not move until the next solve, so a rate that runs too long makes the solve draw the table below the water that took it. That argument holds for a lake as much as for a reach.

The rate is not harmless further on. lake_bed_volumes adds rate x dt x dx to the lake's volume for each flooded cell and books the same water for the groundwater step, and its description mentions no limit. The explicit routing passes its sub-step dt_sub as the horizon, so the information needed for a limit is already at hand when the lake rates are computed.

I use aquifer_room_above with the lake level, the same function the channel side relies on. It returns the water the cell can still give above a level once the queued exchange has come in, so sub-steps between two solves should count against each other without any bookkeeping in lake_beds. The alternative is to clip the head difference by the horizon, which is simpler. However, it would ignore both the storage of the aquifer and what the lake has taken since the last solve, so several short sub-steps could still overdraw the cell.

Whether the limit applies depends on the same conditions in both places: a positive horizon, a water table, a simulated aquifer, and gw_chan_exchange and gw_porosity sized for the cells. I move that test into one helper, gains_capped, and the explanation of the standing head goes with it, reworded to cover lakes. The channel loop then asks the helper and gets the same answer as before, because heads_by_type is exactly the water table and simulation part of the test. Leaving the test where it is and repeating it in lake_beds would invite the two to drift apart.

The conversion differs from the channel's. There, one unit of q moves link_dx times gst_pct times the horizon in cubic metres. For a lake cell the rate already contains one dx, and the volume taken is rate times dx times the horizon, so per_rate is dx * horizon. I also need no running total like given, since lake_beds visits each cell once. A lake cell under a simulated aquifer has gwbound 7 while the channel loop handles type 4, so the two do not draw on one cell in the same call.

As an example, take dx = 10 m, a head of 101 m, a level of 100 m at or above the ground, k = 0.001 m/s, b = 0.1 m and a horizon of 300 s. The present rate is 0.1 m2/s, which moves 300 m3 over the horizon. With a storage of 1 above the ground and nothing queued, the cell holds 100 m3 above the level. The new rate is 100 / 3000, about 0.033 m2/s, which moves just those 100 m3. With a horizon of 30 s the full rate moves only 30 m3, so 0.1 m2/s stands under both versions.

The limit touches positive rates only. When the level is above the head in this branch, the rate is negative and passes through, and the losing assignment just before it is untouched. With the default horizon of 0 the helper is false, so the idle groundwater exchange, which passes no horizon, keeps its lake rates. A static water table also makes the helper false. The return value does not depend on the lake rates, so its meaning does not change.

A test should set up one gaining lake cell of type 7 and check the rate with no horizon, with a short horizon that leaves it alone, and with a long one where rate times dx times horizon equals aquifer_room_above. A further case should queue earlier exchange for the cell and expect a smaller rate. A losing cell with a long horizon should keep its rate. The channel cap also needs a check that its results are the same as before, since its condition now comes from the helper.

@@ -2,7 +2,9 @@
 // node, and through the beds of channel lakes, per lake cell. A reach loses
 // through its bed by the water depth when the water table lies below the
 // bed, and exchanges by the difference between the water table and the
-// water surface otherwise.
+// water surface otherwise. Given the time to the aquifer's next solve, a
+// gaining reach or lake cell over a simulated aquifer takes no more than
+// the table holds above its water.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -28,9 +30,23 @@
     return cell <= s.bottom_elev.size() ? s.bottom_elev[cell] : -std::numeric_limits<double>::infinity();
 }
 
-void lake_beds(model_state& s)
+// True when gains are held to what the aquifer can give: with a horizon
+// and a simulated aquifer. The head stays until the aquifer's next solve:
+// over the horizon a gaining cell gives no more than its table holds above
+// the water in the channel or lake once what it gave since that solve has
+// left, else the solve would draw the table below the reach or lake that
+// took the water.
+bool gains_capped(const model_state& s, double horizon)
+{
+    return horizon > 0.0 && s.water_table && s.gw_simulation && s.gw_chan_exchange.size() >= s.num_cells &&
+           s.gw_porosity.size() >= s.num_cells;
+}
+
+void lake_beds(model_state& s, double horizon)
 {
     const double dx = s.gridsize;
+    const bool capped = gains_capped(s, horizon);
+    const double per_rate = dx * horizon; // m3 a cell moves per unit of its rate
     for (int i = 1; i <= s.num_cells; ++i) {
         const int n = s.lake_mask.size() >= i ? s.lake_mask[i] : 0;
         // Outside the lakes, and under a lake without a bed (no MLAKE),
@@ -54,7 +70,10 @@
                 if (bottom < level && level - ground > 1e-16)
                     s.lake_gw_rate[i] = losing;
             } else {
-                s.lake_gw_rate[i] = (head - level) * k / b * dx;
+                double rate = (head - level) * k / b * dx;
+                if (capped && rate > 0.0 && per_rate > 0.0)
+                    rate = std::fmin(rate, aquifer_room_above(s, i, level) / per_rate);
+                s.lake_gw_rate[i] = rate;
             }
         } else {
             s.lake_gw_rate[i] = 0.0;
@@ -100,7 +119,7 @@
 int stream_gw_exchange(model_state& s, double horizon)
 {
     if (s.lake_gw_exchange == 1)
-        lake_beds(s);
+        lake_beds(s, horizon);
     if (!s.stream_loss)
         return 0;
     const bool table = s.water_table != 0;
@@ -148,12 +167,8 @@
     if (!marked)
         return 0;
 
-    // The head stays until the aquifer's next solve: over the horizon a
-    // gaining cell gives no more than its table holds above the water in the
-    // channel once what it gave since that solve has left, else the solve
-    // would draw the table below the reach that took the water.
-    const bool capped = horizon > 0.0 && heads_by_type && s.gw_chan_exchange.size() >= s.num_cells &&
-                        s.gw_porosity.size() >= s.num_cells;
+    // The entries of one cell draw on the same table, in their order.
+    const bool capped = gains_capped(s, horizon);
     int result = 0;
     for (int gc = 1; gc <= s.gst_ncells; ++gc) {
         double given = 0.0; // by the cell's entries before this one, m3
